The faults that the page text check reports do not say where on the page to look. A fault between two labels gives their texts and the gap, and a label inside the map area is named by its text alone, so a repeated label cannot be told apart. A fault with a line gives the ends of the segment, which may be far from the label. Each of these faults should end with the place where it occurs, in the paper millimetres already used for segment ends. Which labels are faulted, and the existing wording before the place, should stay as they are.

The check produces three kinds of fault about labels, and none of them names the spot. The message for two labels that touch holds both texts and the distance. The message for a label inside the map area holds the text only. The message for a label and a line gives the line's ID and the two ends of the segment, but not the point along it where the label lies.

This matters because page labels repeat. A grid value is probably written on more than one side of a frame, so a text alone may fit several places. A segment has a similar problem: if it runs 500 mm across the page, its two ends say little about where the label meets it. Whoever reads the fault then has to search the output by eye.

The cause lies in the distance helpers. PointToSegment computes the nearest point on the segment and then returns only the hypot value. Crosses calls QLineF::intersects with nullptr, so the crossing point is discarded. SegmentToBox and BoxToBox reduce everything to one double, and by the time a message is built the position is gone.

I therefore let the helpers return a small struct, TGap, with the distance and the place where it is measured. A function Nearer picks the smaller of two gaps and keeps the first when they are equal. The default distance stays 1e300, so a text without ink boxes still yields no distance fault.

For a real gap I take the middle between the two nearest points as the place. PointToSegment is called both with a box corner against the line and with a line end against a box edge. If I returned the nearest point, it would lie sometimes on the line and sometimes on the label. The middle means the same in both cases. For the point (3,4) and the segment from (0,0) to (2,0), the distance remains about 4.12 and the place is (2.5,2).

For a distance of zero there is a common point to report. When the segment starts inside the box, that is s.p1(). When it crosses an edge, it is the intersection that Qt computes. QLineF::intersects can also fill in a point for lines that meet only beyond their ends, so SegmentToBox uses the point only after Crosses has returned true. Passing a pointer does not affect the returned intersection type.

As an example, take a label 36 whose ink ring runs (10,10), (14,10), (14,13), (10,13) and back to (10,10), and a line of ID 5 from (0,12) to (500,12). The present message is “36” crossed by line 5 (0.0,12.0)-(500.0,12.0): 0.00 mm. The first ring edge is parallel to the line and does not count as crossing, while the second meets it at x = 14. The new message is therefore the same string followed by at (14.0,12.0).

For two labels, keep that ring for 36 and give 37 a ring of the same shape starting at (14.06,10), with the default clearance of 0.1 mm. Today the result is “36” touches “37”: 0.06 mm. The gap is equally wide along the whole height of both boxes, and Nearer keeps the first place found, which is (14.03,10). At one decimal, the message ends with at (14.0,10.0). Any point along that side would serve the reader equally well, but the fixed choice makes the output repeatable.

The map area test needs a different kind of place, since no gap is measured there. The present loop tests the centre of each ink box against each face and keeps only a bool. I move that into a helper, CentreInside, which returns the first centre that lies in a face, or an empty optional. A label is still reported once, however many of its boxes lie inside, and for the ring above the place would be (12.0,11.5). This needs the optional header, which fits because the helpers already use std::clamp from the same language version.

I considered printing the label's anchor instead, since each TText already carries it. It would tell repeated labels apart with far less work. However, the anchor is where the text is attached, not where the fault is, and in a text of several lines the offending line may lie some way from it. The helpers already compute the right point, so it is better to keep it than to substitute another.

I also considered offsets from a corner of the page, which would suit a ruler. The line message already prints segment ends in the converted coordinates, though, and two coordinate systems within one string would mislead. A single formatting lambda, coordinates, writes the segment ends and the place alike with one decimal, so the segment part of the message reads exactly as before.

The decisions themselves must not move. PointToSegment uses the same hypot expression, the comparisons with halfWidth + clearanceMm and with clearanceMm remain strict, and the gap left after the half width is still cut off at 0. BoxToBox keeps its containment test on the first point of a, which now supplies the place as well. I do not widen that test to the opposite containment here, because that could add faults, which is a separate question from describing them.

The callers are tests that pass a dataset path and a base name, and at least one of them expects an empty list. An empty list stays empty, because the place is added only to a string that would be produced anyway. The signature of PageTextFaults is untouched. A test that compares a complete fault string would notice the new ending; I still have to check whether one exists. Putting the place last keeps a comparison by prefix working.

A test should write a small dataset with one label crossed by a long line, two labels that nearly touch, and one label within the inner neatline, and then compare the end of each string with the expected coordinates. It should include a segment that starts inside the ink, because there the place is the start of the segment and not a crossing. A clean page should still give an empty list. The comment on PageTextFaults should also say which coordinates the place uses, since a reader might otherwise take them for offsets from the page corner.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gis/utAnnotation.h"
@@ -41,48 +42,77 @@
   std::vector<QPolygonF> ink;
 };
 
+// A distance together with the place where it is measured, both in paper millimetres. The start
+// value is larger than any real distance, so the first measured gap replaces it.
+struct TGap {
+  double distance = 1e300;
+  QPointF place;  // the middle of the gap, or a common point when the distance is zero
+};
+
+// The smaller of two gaps; the first one when they are equal, so that the place does not depend on
+// anything but the order of measuring.
+TGap Nearer(const TGap& a, const TGap& b) {
+  return b.distance < a.distance ? b : a;
+}
+
 // Projects p onto the line through s and clamps the position to the segment. For p = (3,4) and s
-// from (0,0) to (2,0), t is 6/4 = 1.5, clamped to 1, so the nearest point is (2,0) and the
-// distance is about 4.12. A segment of zero length keeps t = 0 and is measured as a point.
-double PointToSegment(const QPointF& p, const QLineF& s) {
+// from (0,0) to (2,0), t is 6/4 = 1.5, clamped to 1, so the nearest point is (2,0), the distance
+// is about 4.12 and the place is (2.5,2). A segment of zero length keeps t = 0 and is measured as a
+// point.
+TGap PointToSegment(const QPointF& p, const QLineF& s) {
   const QPointF d = s.p2() - s.p1();
   const double length2 = d.x() * d.x() + d.y() * d.y();
   double t = length2 > 0 ? QPointF::dotProduct(p - s.p1(), d) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   const QPointF nearest = s.p1() + t * d;
-  return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+  return {std::hypot(p.x() - nearest.x(), p.y() - nearest.y()), (p + nearest) / 2};
 }
 
 // Parallel segments never count as crossing here, even when they overlap; SegmentToBox finds those
-// through its end point distances, which come out as zero.
-bool Crosses(const QLineF& a, const QLineF& b) {
-  return a.intersects(b, nullptr) == QLineF::BoundedIntersection;
+// through its end point distances, which come out as zero. The point is meaningful only when the
+// result is true, as Qt also sets it for lines that meet beyond their ends.
+bool Crosses(const QLineF& a, const QLineF& b, QPointF* crossing) {
+  return a.intersects(b, crossing) == QLineF::BoundedIntersection;
 }
 
 // Zero when the segment starts in the box or crosses an edge, else the smallest gap. Testing only
 // p1 for containment is enough, as a segment that ends inside but starts outside must cross an
 // edge. Edges join consecutive points, so the ring has to repeat its first point for the closing
-// side to count.
-double SegmentToBox(const QLineF& s, const QPolygonF& box) {
-  if (box.containsPoint(s.p1(), Qt::OddEvenFill)) return 0.0;
-  double best = 1e300;
+// side to count. At distance zero the place is p1 or the crossing with the first edge that is
+// crossed.
+TGap SegmentToBox(const QLineF& s, const QPolygonF& box) {
+  if (box.containsPoint(s.p1(), Qt::OddEvenFill)) return {0.0, s.p1()};
+  TGap best;
   for (int i = 0; i + 1 < box.size(); ++i) {
     const QLineF edge(box[i], box[i + 1]);
-    if (Crosses(s, edge)) return 0.0;
+    QPointF crossing;
+    if (Crosses(s, edge, &crossing)) return {0.0, crossing};
     // Two segments that do not cross are nearest at an end point of one of them, so corners
     // against the segment and segment ends against the edge cover the cases.
-    best = std::min({best, PointToSegment(box[i], s), PointToSegment(s.p1(), edge), PointToSegment(s.p2(), edge)});
+    for (const TGap& gap : {PointToSegment(box[i], s), PointToSegment(s.p1(), edge), PointToSegment(s.p2(), edge)})
+      best = Nearer(best, gap);
   }
   return best;
 }
 
-// Takes the smallest SegmentToBox distance over the edges of a; the result stays 1e300 when a has
-// no edge.
-double BoxToBox(const QPolygonF& a, const QPolygonF& b) {
-  double best = 1e300;
-  for (int i = 0; i + 1 < a.size(); ++i) best = std::min(best, SegmentToBox(QLineF(a[i], a[i + 1]), b));
-  if (a.size() > 0 && b.containsPoint(a[0], Qt::OddEvenFill)) return 0.0;
+// Takes the smallest SegmentToBox gap over the edges of a; the distance stays 1e300 when a has no
+// edge.
+TGap BoxToBox(const QPolygonF& a, const QPolygonF& b) {
+  TGap best;
+  for (int i = 0; i + 1 < a.size(); ++i) best = Nearer(best, SegmentToBox(QLineF(a[i], a[i + 1]), b));
+  if (a.size() > 0 && b.containsPoint(a[0], Qt::OddEvenFill)) return {0.0, a[0]};
   return best;
+}
+
+// The centre of the first ink box of the text whose centre lies in one of the faces, or nothing.
+// The centre of an ink box decides, not its whole area.
+std::optional<QPointF> CentreInside(const TText& text, const std::vector<QPolygonF>& faces) {
+  for (const QPolygonF& box : text.ink) {
+    const QPointF centre = box.boundingRect().center();
+    for (const QPolygonF& face : faces)
+      if (face.containsPoint(centre, Qt::OddEvenFill)) return centre;
+  }
+  return std::nullopt;
 }
 
 // Owns the read-only dataset, which is null when opening fails. Layers fetched from it belong to
@@ -197,7 +227,9 @@
 
 // Returns one string per fault and an empty list when nothing was found. A dataset that cannot be
 // opened, missing classes and a missing scale are returned as faults too, so a caller expecting an
-// empty list notices them. The base is given without its L_ or a_ prefix.
+// empty list notices them. The base is given without its L_ or a_ prefix. A fault of a label ends
+// with its place in paper millimetres; these are converted map coordinates, like the segment ends in
+// the line faults, and not offsets from a corner of the page.
 QStringList PageTextFaults(const QString& gdbPath, const QString& base, double clearanceMm) {
   TGdal gdb(gdbPath);
   if (!gdb.dataset) return {QStringLiteral("cannot open %1").arg(gdbPath)};
@@ -264,15 +296,14 @@
   const auto shown = [](const TText& t) {
     return QString(t.text).replace(QStringLiteral("\r\n"), QStringLiteral("/"));
   };
+  const auto coordinates = [](const QPointF& p) {
+    return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+  };
   const std::vector<QPolygonF> inner = InnerMapFaces(lines);
   for (const TText& text : texts) {
-    bool inside = false;
-    for (const QPolygonF& box : text.ink)
-      for (const QPolygonF& face : inner)
-        inside = inside || face.containsPoint(box.boundingRect().center(), Qt::OddEvenFill);
-    // The centre of an ink box decides, not its whole area, and a label is reported once however
-    // many of its boxes lie inside.
-    if (inside) faults << QStringLiteral("“%1” inside the map area").arg(shown(text));
+    // A label is reported once however many of its boxes lie inside.
+    if (const std::optional<QPointF> centre = CentreInside(text, inner))
+      faults << QStringLiteral("“%1” inside the map area at %2").arg(shown(text), coordinates(*centre));
   }
   for (const TText& text : texts) {
     for (const TLine& line : lines) {
@@ -281,17 +312,15 @@
       // 0.7 mm and other lines below 0.25 mm. The message gives the gap left after the half width,
       // not less than 0.
       const double halfWidth = (line.id == 2 && !toPaper.Geographic()) ? 0.5 : 0.05;
-      double distance = 1e300;
-      for (const QPolygonF& box : text.ink) distance = std::min(distance, SegmentToBox(line.segment, box));
-      if (distance < halfWidth + clearanceMm) {
-        faults << QStringLiteral("“%1” %2 line %3 (%4,%5)-(%6,%7): %8 mm")
-                      .arg(shown(text), distance == 0 ? QStringLiteral("crossed by") : QStringLiteral("touches"))
+      TGap gap;
+      for (const QPolygonF& box : text.ink) gap = Nearer(gap, SegmentToBox(line.segment, box));
+      if (gap.distance < halfWidth + clearanceMm) {
+        faults << QStringLiteral("“%1” %2 line %3 %4-%5: %6 mm at %7")
+                      .arg(shown(text), gap.distance == 0 ? QStringLiteral("crossed by") : QStringLiteral("touches"))
                       .arg(line.id)
-                      .arg(line.segment.x1(), 0, 'f', 1)
-                      .arg(line.segment.y1(), 0, 'f', 1)
-                      .arg(line.segment.x2(), 0, 'f', 1)
-                      .arg(line.segment.y2(), 0, 'f', 1)
-                      .arg(std::max(0.0, distance - halfWidth), 0, 'f', 2);
+                      .arg(coordinates(line.segment.p1()), coordinates(line.segment.p2()))
+                      .arg(std::max(0.0, gap.distance - halfWidth), 0, 'f', 2)
+                      .arg(coordinates(gap.place));
       }
     }
   }
@@ -300,15 +329,16 @@
       // Labels anchored at the same paper point are not compared with each other, whatever their
       // text.
       if (QLineF(texts[i].anchor, texts[j].anchor).length() < 1e-6) continue;  // parts of one label
-      double distance = 1e300;
+      TGap gap;
       for (const QPolygonF& a : texts[i].ink)
-        for (const QPolygonF& b : texts[j].ink) distance = std::min(distance, BoxToBox(a, b));
+        for (const QPolygonF& b : texts[j].ink) gap = Nearer(gap, BoxToBox(a, b));
       // The gap between two inks is compared with the clearance directly, as no line width is
       // involved; a gap equal to the clearance passes.
-      if (distance < clearanceMm)
-        faults << QStringLiteral("“%1” touches “%2”: %3 mm")
+      if (gap.distance < clearanceMm)
+        faults << QStringLiteral("“%1” touches “%2”: %3 mm at %4")
                       .arg(shown(texts[i]), shown(texts[j]))
-                      .arg(distance, 0, 'f', 2);
+                      .arg(gap.distance, 0, 'f', 2)
+                      .arg(coordinates(gap.place));
     }
   return faults;
 }
